A host that dumps a function through its own writer relies on the dump stopping as soon as that writer reports a failure, for example when a disk is full. Today the tests check this at a single point only: the third writer call of an unstripped dump, with one fixed status. Nothing checks which bytes the writer had accepted by then. Please cover a failure at each writer call, for both the full and the stripped dump of a script that fills all the chunk's sections. Check the returned status, that the writer is not called again, and the bytes accepted before the failure.

The writer side of the dumper has a simple contract: a writer that returns nonzero ends the dump, and `lua_dump` hands that value back. The present test sets `fail_at` to 3, expects 7 from a dump with strip 0, and expects `calls` to be 3. That is a good check of one point, but a dump passes through many kinds of fields, and an early failure says little about a failure in the constants, in a nested function or in the debug information.

The reason the test stops there is the helper itself. `failing_writer` ignores both its data pointer and its size, so it cannot say what it was given. It also returns a literal 7, so a dump that loses the writer's value and returns some other constant is only caught when that constant differs from 7. With `fail_at` left at 0 it never fails, but even then it gives back nothing except a call count.

I want the helper to carry three more facts. A `status` member holds the value to fail with and defaults to 7, which keeps the present expectation valid as it stands. An `out` string collects the bytes of the calls that returned 0. A `starts` vector records the length of `out` at the beginning of each call, so a run without failure yields a map from call number to offset in the dump. The failing call's own bytes stay out of `out`, because a writer that reports failure has not accepted them.

Take two calls delivering "ab" and then "cd", with `fail_at` at 2. Today the helper returns 0 and then 7, and all four bytes are lost. With `status` set to 102 it returns 0 and then 102, `out` holds "ab", and `starts` holds 0 and 2. With `fail_at` at 1 it fails at once, `out` stays empty and `starts` holds a single 0. In both cases the accepted bytes are exactly the beginning of what the complete dump would have been.

The new test first makes a clean run for each strip value and requires `clean.out` to equal what `dump_top` gives. It then fails at each call `k` from 1 to `clean.calls`. The result has to be the chosen status, the call count has to be `k`, and `w.out` has to equal the first `clean.starts[k - 1]` bytes of the whole dump. Comparing against an offset from the clean run matters: a check that `w.out` is merely some prefix would also pass for an empty string.

For the status I use `100 + k`, so every position has its own value. A dumper that returned a fixed number, or kept a status from somewhere else, would then fail at nearly every position. The values also stay clear of the engine's status codes, which run from 0 to 6 in lua.h, so a failure in the test output cannot be mistaken for a load or run error.

I considered failing after a number of bytes instead of at a call number. That would model a full disk a little more directly, but the helper already counts calls, and the call is the only point at which a writer can report anything. Failing at every call therefore covers every place where the dumper can learn of a failure, without assuming how it groups its output. If it ever makes a call with zero bytes, the recorded offsets still match, since two neighbouring calls simply share a start.

The script needs to be rich enough to be worth walking through. The truncation test already holds one with integer, float and short string constants, a vararg function with a const local, a loop and a nested closure, and its comment says that the dump contains every section the loader reads. I prefer to share that text as `every_section` over keeping a second copy that could drift. The truncation test goes on using the same text and the same chunk name, so its prefixes stay what they are. The new test dumps that function both full and stripped, because the stripped form probably takes a different path through the debug fields.

A failed dump must also leave the function usable. After the loop I check that the stack still holds one value and that another dump with the same strip value matches the first. The existing test with `fail_at` 3 keeps its two checks and gains one: the bytes accepted there are the start of the full dump. Should a failed dump leave memory behind, the fixture probably reports it when the state is closed.

The cost is quadratic in the number of writer calls, but the script is four lines long, so this should stay small. I use ASSERT inside the loop so that a regression reports the first bad call, with the strip mode and `k` in the trace, instead of repeating itself for every later position. The opening comment of the test file lists what it covers, so it has to mention failing writers too.

@@ -1,5 +1,6 @@
 // Binary chunks: round trips of every test script, the header checks, truncation at every
-// byte, and hand-written hostile chunks that the verifying loader must refuse.
+// byte, hand-written hostile chunks that the verifying loader must refuse, and dumps whose writer
+// fails part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
   static_cast<std::string *>(ud)->append(static_cast<const char *>(p), sz);
   return 0;
 }
+
+// A script with integer, float, short and long string constants, a table with keys, a vararg
+// function with a const local, a loop and a nested closure, so its dump contains every section
+// the loader reads.
+const char *const every_section =
+    "local t = {1, 2.5, 'short', string.rep('long', 20), x = true, [false] = nil}\n"
+    "local function f(a, b, ...) local c <const> = 3 return a + b * c, ... end\n"
+    "for i = 1, 3 do t[i] = f(i, i, 'v') end\n"
+    "return function() return t, f end\n";
 
 // Renders a prototype's listing into a string through an open_memstream buffer; 'buf' and 'len'
 // are final only after fclose, which is why the string is built after the close and the buffer
@@ -530,15 +540,8 @@
 // Truncation and sizes
 
 TEST_F(ChunkState, TruncationAtEveryByteIsReported) {
-  // The script has integer, float, short and long string constants, a table with keys, a vararg
-  // function with a const local, a loop and a nested closure, so the dump contains every section
-  // the loader reads.
-  const char *src =
-      "local t = {1, 2.5, 'short', string.rep('long', 20), x = true, [false] = nil}\n"
-      "local function f(a, b, ...) local c <const> = 3 return a + b * c, ... end\n"
-      "for i = 1, 3 do t[i] = f(i, i, 'v') end\n"
-      "return function() return t, f end\n";
-  ASSERT_EQ(luaL_loadbufferx(L, src, std::strlen(src), "=trunc", nullptr), LUA_OK) << message();
+  ASSERT_EQ(luaL_loadbufferx(L, every_section, std::strlen(every_section), "=trunc", nullptr), LUA_OK)
+      << message();
   std::string full = dump_top(0);
   lua_pop(L, 1);
   // Every proper prefix, from 1 byte up to one short of the full size, must be refused as
@@ -988,16 +991,23 @@
 // The writer side
 
 namespace {
-// 'fail_at' is the 1-based writer call that fails with status 7; at its default of 0 no call
-// fails, since 'calls' is at least 1 when compared.
+// 'fail_at' is the 1-based writer call that fails with 'status'; at its default of 0 no call
+// fails, since 'calls' is at least 1 when compared. 'out' collects the bytes of the calls that
+// returned 0, and 'starts' holds the length of 'out' at the beginning of each call.
 struct FailingWriter {
   int calls = 0;
   int fail_at = 0;
+  int status = 7;
+  std::string out;
+  std::vector<size_t> starts;
 };
-int failing_writer(lua_State *, const void *, size_t, void *ud) {
+int failing_writer(lua_State *, const void *p, size_t sz, void *ud) {
   FailingWriter *w = static_cast<FailingWriter *>(ud);
   w->calls++;
-  return w->calls == w->fail_at ? 7 : 0;
+  w->starts.push_back(w->out.size());
+  if (w->calls == w->fail_at) return w->status;
+  w->out.append(static_cast<const char *>(p), sz);
+  return 0;
 }
 } // namespace
 
@@ -1032,6 +1042,34 @@
   w.fail_at = 3;
   EXPECT_EQ(lua_dump(L, failing_writer, &w, 0), 7);
   EXPECT_EQ(w.calls, 3);
+  EXPECT_EQ(w.out, dump_top(0).substr(0, w.out.size()));
+  lua_pop(L, 1);
+}
+
+TEST_F(ChunkState, AWriterFailureAtAnyCallStopsTheDump) {
+  ASSERT_EQ(luaL_loadbufferx(L, every_section, std::strlen(every_section), "=w", nullptr), LUA_OK)
+      << message();
+  for (int strip : {0, 1}) {
+    SCOPED_TRACE(strip ? "stripped" : "full");
+    std::string whole = dump_top(strip);
+    // A run without failure gives the number of calls and the offset at which each one starts.
+    FailingWriter clean;
+    ASSERT_EQ(lua_dump(L, failing_writer, &clean, strip), 0);
+    ASSERT_EQ(clean.out, whole);
+    for (int k = 1; k <= clean.calls; k++) {
+      SCOPED_TRACE(k);
+      // Each position fails with its own status, so a fixed return value cannot pass.
+      FailingWriter w;
+      w.fail_at = k;
+      w.status = 100 + k;
+      ASSERT_EQ(lua_dump(L, failing_writer, &w, strip), 100 + k);
+      ASSERT_EQ(w.calls, k);
+      ASSERT_EQ(w.out, whole.substr(0, clean.starts[k - 1]));
+    }
+    // The failed dumps leave the function in place and unchanged.
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(dump_top(strip), whole);
+  }
   lua_pop(L, 1);
 }
 
